The stale-token sign-in test cannot tell an open popup from a sign-in that has already been answered, so a client that raises the popup and answers Canceled by itself still passes. It also expects the cancelled popup's answer without running a frame. The test should confirm that the sign-in stays pending until cancelled, allow the answer time to arrive, and check that another attempt asks again.

The fixture's Authenticate() stops waiting when either `status` holds an answer or `prompts` has grown, and then returns `status.value_or(SignInStatus::Failed)`. Failed therefore has two meanings: the client really failed, or the popup is open and no answer exists yet. The stale-token test, the one place where this helper is expected to stop at the popup, drops that call's return value altogether. For that sign-in it checks only that `prompts` is 1, that the token file is gone, and that `status` is Canceled after `CancelSignIn()`.

This lets a wrong client through. Suppose the client refuses the forged token, raises the popup and answers Canceled in that same frame. Today `prompts` is 1, the file is gone, `CancelSignIn()` has nothing left to finish, and `status` is already Canceled, so the test passes although the popup no longer belongs to any pending sign-in. If Authenticate() returns `status` itself as an optional, the same client yields Canceled where the test requires an empty value, and the test fails at that point. For a correct client, the call returns an empty optional instead of Failed, and Canceled appears only after the cancel.

The second weakness is timing. The client's interface says that callbacks reach the game through the main-thread queue at the start of a frame, yet the test reads `status` directly after `CancelSignIn()`. That holds only while the client delivers this answer synchronously; if it queued the answer, `status` would still be empty and the check would fail on correct behaviour. A small helper, LateAnswer(), steps frames until `status` is set and then returns it. When the answer is already there, StepUntil returns before running any frame, so both ways of delivering it are accepted. A single fixed `rt.Step` would also work for a queue drained once per frame, but waiting on the variable follows the pattern that Authenticate() already uses.

I considered keeping the Failed return value and checking `status` separately in the test. That would leave the ambiguity in the helper for the next test to run into, whereas the optional removes it at the source. Comparisons of the result with a plain SignInStatus still compile, because an optional compares directly with its value type. On a timeout the helper also returns an empty optional, but its EXPECT_TRUE has already recorded a failure by then, so a hang cannot pass as an open popup.

With the pending state now explicit, the test can also pin down what follows a cancel. The client must not be authenticated while the popup is open. A second Authenticate() must come back without an outcome and bring `prompts` to 2, since the refused token's file is gone. I cancel that attempt too, so that no sign-in is left waiting when the test moves on to the client without a service. This second attempt relies on the client clearing its pending sign-in when cancelled, which it probably does, as its interface says that a pending Authenticate ends as Canceled.

@@ -16,9 +16,9 @@
 // sign-out or a refused token removes it.
 class ServiceGamesClientTest : public ServiceFixture {
 protected:
-    // The outcome, or Failed when the popup was asked for instead (the answer then comes
-    // later, into `status`).
-    SignInStatus Authenticate() {
+    // The outcome, or nothing when the popup was asked for instead (the answer then comes
+    // later, into `status`; LateAnswer waits for it).
+    std::optional<SignInStatus> Authenticate() {
         // Clears the last answer, so an outcome left from an earlier call cannot end the wait
         // below.
         status.reset();
@@ -27,7 +27,13 @@
         const int before = prompts;
         client->Authenticate([this](SignInStatus s) { status = s; });
         EXPECT_TRUE(StepUntil([&] { return status.has_value() || prompts > before; }));
-        return status.value_or(SignInStatus::Failed);
+        return status;
+    }
+    // The answer to a sign-in that was left waiting for the popup. It may come through the
+    // main-thread queue, so frames run until it is there.
+    std::optional<SignInStatus> LateAnswer() {
+        EXPECT_TRUE(StepUntil([&] { return status.has_value(); })) << "the pending sign-in was never answered";
+        return status;
     }
     int prompts = 0;
     std::optional<SignInStatus> status;
@@ -78,13 +84,20 @@
     // made-up token.
     std::ofstream(tokenFile()) << R"({"server":")" << server->url() << R"(","email":"x@example.com","token":"p1.forged.1.x"})";
     client->signInPrompt = [this] { ++prompts; };
-    Authenticate();
+    EXPECT_FALSE(Authenticate().has_value()) << "the popup is open: no outcome before the player acts";
     EXPECT_EQ(prompts, 1);
     EXPECT_FALSE(std::filesystem::exists(tokenFile()));
-    // The popup is still open at this point, so cancelling it delivers the late answer into the
-    // member status.
+    EXPECT_FALSE(client->IsAuthenticated());
+    // The sign-in is still pending at this point, so the Canceled below can only come from closing
+    // the popup.
     client->CancelSignIn();
-    EXPECT_EQ(status, SignInStatus::Canceled);
+    EXPECT_EQ(LateAnswer(), SignInStatus::Canceled);
+
+    // The refused token is gone and the cancelled attempt is over, so a new attempt asks again.
+    EXPECT_FALSE(Authenticate().has_value());
+    EXPECT_EQ(prompts, 2);
+    client->CancelSignIn();
+    EXPECT_EQ(LateAnswer(), SignInStatus::Canceled);
 
     InstallClient("");
     EXPECT_EQ(Authenticate(), SignInStatus::NotAvailable);
